The shipped-levels test of the zhuks and of fire runs each board for a few seconds and then checks that the zhuks wait and the torches are not being removed. Those checks only look at zhuks and torches that are still on the board, so a zhuk or a torch that has vanished by then goes unnoticed. After the wait, the test should fail when a zhuk is missing or extra, when the torches or the coins held by bugs differ from what the level calls for, or when no frozen coin is left to keep the torches. The existing checks stay.

The second half of this test is meant to show that a level stays calm on its own: after `h.Step(240)` the zhuks have faded in and wait, and the torches remain while a frozen coin is left. The loop that verifies this goes over `b->Cells` and expects `ZhukState` to be 2, but only for cells whose `ZhukState` is not 0. The torch check sits in the same loop and reads `cell->Item->Removing`, so it also needs a torch to be present. Both checks are conditional on finding the thing they are about.

That makes them vacuous in the worst case. If a zhuk leaves the board during those frames, its cell has `ZhukState` 0 and the loop skips it. If a torch is deleted, no item is left whose `Removing` flag could be read. The remaining line, which compares `b->FireState == 2` with `k.frozen == 0`, looks at a state of the board and does not count torches. The comment promises that the torches stay, yet the code only proves that a torch still standing is not on its way out.

Take a level whose case has two torches and some frozen coins, and suppose a fault deletes both torches within the 240 frames without changing `FireState` to 2. Under the present lines the count before the wait is 2 and matches, the loop afterwards finds no torch, and the `FireState` comparison is false on both sides, so the test passes. With the new lines the count after the wait is 0 where 2 is expected, and the test fails with the level file and the seed.

The zhuks need slightly more care. The test collects their kinds in a `std::set<int>`, which suits the question of whether the level shows kinds 1, 2 and so on, but it cannot tell one zhuk of a kind from three. Suppose a board starts with kinds 1, 1 and 3 and loses one of the two plain zhuks. The set is {1, 3} before and after, so repeating the set comparison after the wait would still miss the loss. A `std::multiset<int>` gives {1, 1, 3} before and {1, 3} after, which differ. The set that `k.kinds` is compared with can then be built from the multiset.

I want both moments measured by the same code, otherwise the counting before the wait and the counting after it can drift apart. So the torches, the frozen coins, the coins with a bug and the zhuk kinds move out of the test body into one small function that reads a board and returns a `Standing`. The test takes one at the start and one after the frames. The disabled-fire count and the pen search stay in the loop, because they describe the layout of the level and are needed once.

A smaller alternative is to put two counters into the loop after `h.Step(240)` and compare them with the case. That works for the torches, but the case only lists which kinds of zhuk occur, not how many of each, so the starting number has to be recorded anyway. The coin kinds would also need the same cast to `CM3CoinItem` a second time. One shared function is shorter to read and keeps the cast in a single place.

I considered recording the position of each zhuk as well. It would be stricter, but it would also claim that no zhuk ever takes a step while the player is idle, and the comments in the cell's header mention random walks. Whether one could happen within 240 frames depends on board code that I would have to check. Comparing the kinds with their numbers states what the test is after, namely that nobody disappears or turns up, and does not depend on that answer.

For the torches, the expected number after the wait follows the rule in the comment: the case's torches when the case has frozen coins, and 0 otherwise. Writing the condition out keeps the check right if someone later adds a level with torches and no frozen coin. Next to it I check that frozen coins are left exactly when the case has some, since the torches depend on that. I ask only for some and not for the full number, because that is all the torch rule needs.

The coins with a bug get an exact comparison. The board's header says that they are let go once no zhuk is left, so with the zhuks still standing they should keep their kind. If the zhuks vanished, this count would probably drop too, and the two failures together would point at the cause.

Each of these expectations should hold on the program as it is. The loop already expects every zhuk to be in state 2 after the frames, and the test makes no swap, so probably nothing gets hit in between. The fire comparison already demands that `FireState` is not 2 where the case has frozen coins, which fits torches and frozen coins still being there.

The checks before the wait keep their meaning: the same expected values from `k`, now read from the starting `Standing`. The new failure messages also carry the seed, because each level runs with more than one and the file number alone does not tell which run lost something. No header has to be added, since `<set>` provides `std::multiset` too.

@@ -32,6 +32,32 @@
     return 0;
 }
 
+// What stands on a board at one moment: the torches, the frozen coins, the coins held by a bug,
+// and the kind of every zhuk (one entry for each zhuk, so that a lost one shows even while
+// another of its kind is left).
+struct Standing {
+    int torches = 0;
+    int frozen = 0;
+    int bugCoins = 0;
+    std::multiset<int> zhuks;
+};
+
+Standing CountStanding(const CM3& board) {
+    Standing s;
+    for (const CM3Cell* cell : board.Cells) {
+        if (!cell) continue;
+        const int type = CM3Cell::GetItemType(cell);
+        s.torches += type == M3_ITEM_FIRESOURCE;
+        if (type == M3_ITEM_COIN) {
+            const int kind = static_cast<const CM3CoinItem*>(cell->Item)->Kind;
+            s.frozen += kind == M3_COIN_FROZEN;
+            s.bugCoins += kind == M3_COIN_WITHBUG;
+        }
+        if (cell->ZhukState != 0) s.zhuks.insert(cell->ZhukKind);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ZhukLevels, ReachedPlayableAndShowingTheirFeatures) {
@@ -56,20 +82,14 @@
             b->SnapshotItems(&snap);
             EXPECT_EQ(b->FindMatches(snap, nullptr), 0) << k.file << "\n" << h.Picture();
             EXPECT_GT(b->CountPossibleMoves(), 0) << k.file;
-            int torches = 0, frozen = 0, bugs = 0, disable = 0;
-            std::set<int> kinds;
+            const Standing start = CountStanding(*b);
+            const std::set<int> kinds(start.zhuks.begin(), start.zhuks.end());
+            int disable = 0;
             bool pen = false;
             for (const CM3Cell* cell : b->Cells) {
                 if (!cell) continue;
-                torches += CM3Cell::GetItemType(cell) == M3_ITEM_FIRESOURCE;
-                if (CM3Cell::GetItemType(cell) == M3_ITEM_COIN) {
-                    const int kind = static_cast<const CM3CoinItem*>(cell->Item)->Kind;
-                    frozen += kind == M3_COIN_FROZEN;
-                    bugs += kind == M3_COIN_WITHBUG;
-                }
                 disable += cell->Attr[CM3Cell::A_DisableFire] != 0;
                 if (cell->ZhukState == 0) continue;
-                kinds.insert(cell->ZhukKind);
                 // A pen: no neighbour the zhuk could ever step to (walls, holes, the grid's edge).
                 bool closed = true;
                 const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -80,17 +100,21 @@
                 }
                 pen = pen || closed;
             }
-            EXPECT_EQ(torches, k.torches) << k.file;
-            EXPECT_EQ(frozen, k.frozen) << k.file;
-            EXPECT_EQ(bugs, k.bugCoins) << k.file;
+            EXPECT_EQ(start.torches, k.torches) << k.file;
+            EXPECT_EQ(start.frozen, k.frozen) << k.file;
+            EXPECT_EQ(start.bugCoins, k.bugCoins) << k.file;
             EXPECT_EQ(disable, k.disableFire) << k.file;
             EXPECT_EQ(kinds, k.kinds) << k.file;
             EXPECT_EQ(pen, k.pen) << k.file;
             allKinds.insert(kinds.begin(), kinds.end());
 
             // A few seconds of the level's own frames: the zhuks fade in and wait, the torches stay
-            // while a frozen coin is left (and leave at once in a level without one).
+            // while a frozen coin is left (and leave at once in a level without one). What stands is
+            // counted again, as the loop sees only the zhuks and torches that are still there.
             h.Step(240);
+            const Standing later = CountStanding(*b);
+            EXPECT_EQ(later.zhuks, start.zhuks) << k.file << " seed " << seed;
+            EXPECT_EQ(later.bugCoins, k.bugCoins) << k.file << " seed " << seed;
             for (const CM3Cell* cell : b->Cells) {
                 if (cell && cell->ZhukState != 0) {
                     EXPECT_EQ(cell->ZhukState, 2) << k.file;
@@ -99,6 +123,8 @@
                     EXPECT_FALSE(cell->Item->Removing) << k.file;
                 }
             }
+            EXPECT_EQ(later.frozen > 0, k.frozen > 0) << k.file << " seed " << seed;
+            EXPECT_EQ(later.torches, k.frozen > 0 ? k.torches : 0) << k.file << " seed " << seed;
             EXPECT_EQ(b->FireState == 2, k.frozen == 0) << k.file;
         }
     }
